FastScan gives up its quick reading on lines that hold clock times or dates. A number directly followed by ':', '/' or '-' is refused even when the format has that same character right there, and %hd and %hu are not read quickly at all. So 12:34:56.789 under "%hu:%hu:%Lf" and 2024-03-15 under "%d-%d-%d" always go to the slow standard scanner, which matters in large files. Please have both kinds of field read quickly. Stored values and return values must stay exactly those of std::sscanf, and FastScanDecimal must keep accepting just what it accepts today.

FastScan exists to avoid the cost of the standard scanner on large coordinate files, while giving exactly the values and the count of std::sscanf. It reads plain forms itself and hands the whole line to std::vsscanf when something else turns up. The handover is always correct but expensive, because the line is scanned again from its start. A format whose fields always trigger the handover therefore gains nothing and even pays for the failed attempt.

Two separate causes send time and date fields there. The first is EndOfNumber, which accepts only the end of the text or white space. Both Integer and Decimal return false when the character after the digits is anything else. The second is that the conversion branches have no case for 'h', so %hd and %hu reach the final else, which sets plain to false and breaks.

Take the line "2024-03-15" with the format "%d-%d-%d". Today Integer collects 2024, finds '-' and returns false, so plain becomes false at the first field. In the new code the character after that %d in the format is '-', so Integer accepts the number, stores 2024 and leaves p at the '-'. The literal in the format then matches it, the second field gives 3 and the third gives 15, which ends at the end of the text. The result is 3, the same as the standard scanner's.

The line "12:34:56.789" with "%hu:%hu:%Lf" needs both halves of the work. Today the first %hu already ends the quick path. With the new branches the two short fields give 12 and 34, each ending at ':'. Decimal then reads 56.789 as 56789 divided by 1000. Accepting the separator alone would not help this format, and adding %hu alone would still fail at the first ':'.

The simplest idea would be to let a number end at any character that is not a digit, and that is wrong. In "1.5e3" the 'e' belongs to the number for the standard scanner, and in "0x10" so does the 'x' under %Lf. So the extra end character has to come from the format, and only from a small set that cannot continue a number. After a digit or a decimal point, ':', '/' and '-' all stop the standard scanner, because a minus sign inside a number is possible only after an exponent letter, and Decimal refuses that letter. I leave the comma out on purpose: in some locales it is the decimal point, so "1,5" under "%Lf,%Lf" could be one number to the standard scanner.

A small helper, Separator, looks at the format text just after the conversion and returns that character if it is one of the three, or '\0' otherwise. Integer, Decimal and EndOfNumber take it as a stop argument. The value '\0' works naturally as "no separator", since EndOfNumber already accepts the end of the text. The helper reads the format immediately after the conversion, so "%d -%d" gets no separator and "5-3" under it still goes to the standard scanner, as it does now. That is a missed shortcut but not a different result.

FastScanDecimal shares Decimal, and it has no format to take a separator from. Its contract is a number that ends at white space or at the end of the text, and the data file reader of Tabulo depends on it. I pass '\0' there explicitly, so "5:" is still refused and p and v stay untouched.

The short conversions follow the pattern of %d and %u: store the cast value, then compare it with the long that was read. For "70000" under %hu the cast gives 4464, which differs from 70000, so plain becomes false and the standard scanner decides what is finally stored. "40000" under %hd takes the same route. A sign under %hu is refused by Integer, because its sign argument is false, and the standard scanner handles that case too. Longer forms such as %hhu match neither new branch and still reach the final else. I put the two branches last, so the existing conversions are tested in the same order as before.

Tests should compare FastScan with std::sscanf for both the count and the stored values. Useful lines are the time and date above, "2024--5" under "%d-%d", which must give 2024 and -5, "12:" under "%d:%d", which must give 1, and "1.5e3:2" under "%Lf:%Lf". The short conversions need 65535 and 70000 for %hu, and -32768 and 40000 for %hd. FastScanDecimal should have a case that refuses "5:" and leaves the pointer alone.

Such comparisons prove the results but not that the quick path was taken, because the fallback gives the same answers. The description in FastScan.h still names a number followed by other characters as a case for std::vsscanf, so it should be brought up to date separately. Its promise to callers, the same values and the same result as std::sscanf, continues to hold.

@@ -29,10 +29,22 @@
   return table[k];
 }
 
-bool EndOfNumber(char c) { return c == '\0' || White(c); }
+// The separator that may end a number directly, as in 12:34:56.7 or 2024-03-15: the character at f,
+// the format text just after the conversion, if it is ':', '/' or '-', else '\0' for none. The
+// standard scanner stops at these three as well, since none of them can follow a digit or a decimal
+// point inside a number. A letter can (the 'e' of an exponent), and a comma is the decimal point of
+// some locales, so such formats are left to the standard scanner.
+char Separator(const char* f)
+{
+  return (*f == ':' || *f == '/' || *f == '-') ? *f : '\0';
+}
 
-// Optional sign and 1 to 18 digits; false when the text is not of that form.
-[[gnu::always_inline]] inline bool Integer(const char*& p, bool sign, long& v)
+// With stop == '\0' a number ends only at white space or at the end of the text.
+bool EndOfNumber(char c, char stop) { return c == '\0' || White(c) || c == stop; }
+
+// Optional sign and 1 to 18 digits, ending as EndOfNumber says; false when the text is not of that
+// form.
+[[gnu::always_inline]] inline bool Integer(const char*& p, bool sign, char stop, long& v)
 {
   const char* s = p;
   bool neg = false;
@@ -45,7 +57,7 @@
     if (++nd > 18) return false;
     n = n * 10 + (*s++ - '0');
   }
-  if (nd == 0 || !EndOfNumber(*s)) return false;
+  if (nd == 0 || !EndOfNumber(*s, stop)) return false;
   v = neg ? -n : n;
   p = s;
   return true;
@@ -53,7 +65,7 @@
 
 // Collects all digits into one integer and divides once: "-12.345" gives m = 12345 and nf = 3, so
 // 12345 / 1000, then the sign.
-[[gnu::always_inline]] inline bool Decimal(const char*& p, long double& v)
+[[gnu::always_inline]] inline bool Decimal(const char*& p, char stop, long double& v)
 {
   const char* s = p;
   bool neg = false;
@@ -71,7 +83,7 @@
   }
   // The length is tested after the loops: a longer number may have wrapped m, which is defined for
   // unsigned values, and is refused here. "5." and ".5" pass, a lone "." does not.
-  if (ni + nf == 0 || ni + nf > 19 || !EndOfNumber(*s)) return false;
+  if (ni + nf == 0 || ni + nf > 19 || !EndOfNumber(*s, stop)) return false;
   long double r = static_cast<long double>(m) / Pow10(static_cast<int>(nf));
   v = neg ? -r : r;
   p = s;
@@ -80,7 +92,8 @@
 
 }  // namespace
 
-bool FastScanDecimal(const char*& p, long double& v) { return Decimal(p, v); }
+// There is no format here, hence no separator.
+bool FastScanDecimal(const char*& p, long double& v) { return Decimal(p, '\0', v); }
 
 int FastScan(const char* line, const char* fmt, ...)
 {
@@ -113,28 +126,29 @@
     }
     long iv;
     long double dv;
+    // A number leaves p at its separator, which the literal branch above then matches.
     if (f[0] == 'd') {
-      if (!(plain = Integer(p, true, iv))) break;
+      if (!(plain = Integer(p, true, Separator(f + 1), iv))) break;
       *va_arg(args, int*) = static_cast<int>(iv);
       // A value such as 3000000000 does not survive the cast to int; the fallback then stores over
       // it.
       if (static_cast<long>(static_cast<int>(iv)) != iv) plain = false;
       f += 1;
     } else if (f[0] == 'u') {
-      if (!(plain = Integer(p, false, iv))) break;
+      if (!(plain = Integer(p, false, Separator(f + 1), iv))) break;
       *va_arg(args, unsigned*) = static_cast<unsigned>(iv);
       if (static_cast<long>(static_cast<unsigned>(iv)) != iv) plain = false;
       f += 1;
     } else if (f[0] == 'l' && f[1] == 'd') {
-      if (!(plain = Integer(p, true, iv))) break;
+      if (!(plain = Integer(p, true, Separator(f + 2), iv))) break;
       *va_arg(args, long*) = iv;
       f += 2;
     } else if (f[0] == 'l' && f[1] == 'u') {
-      if (!(plain = Integer(p, false, iv))) break;
+      if (!(plain = Integer(p, false, Separator(f + 2), iv))) break;
       *va_arg(args, unsigned long*) = static_cast<unsigned long>(iv);
       f += 2;
     } else if (f[0] == 'L' && f[1] == 'f') {
-      if (!(plain = Decimal(p, dv))) break;
+      if (!(plain = Decimal(p, Separator(f + 2), dv))) break;
       *va_arg(args, long double*) = dv;
       f += 2;
     } else if (f[0] == 's') {
@@ -144,6 +158,17 @@
       while (*p != '\0' && !White(*p)) *out++ = *p++;
       *out = '\0';
       f += 1;
+    } else if (f[0] == 'h' && f[1] == 'd') {
+      if (!(plain = Integer(p, true, Separator(f + 2), iv))) break;
+      *va_arg(args, short*) = static_cast<short>(iv);
+      // As for int: a value outside the short range is left to the fallback.
+      if (static_cast<long>(static_cast<short>(iv)) != iv) plain = false;
+      f += 2;
+    } else if (f[0] == 'h' && f[1] == 'u') {
+      if (!(plain = Integer(p, false, Separator(f + 2), iv))) break;
+      *va_arg(args, unsigned short*) = static_cast<unsigned short>(iv);
+      if (static_cast<long>(static_cast<unsigned short>(iv)) != iv) plain = false;
+      f += 2;
     } else {
       plain = false;
       break;
